IdentifyPart misreads scan statements that are valid SVF but wrapped or shortened. When a hex value between parentheses contains a blank, for instance because it runs over two lines, only its first piece is used. An SIR that leaves out its TDI is taken as instruction 0, although SVF keeps the earlier TDI while the length is unchanged. A length or bare value directly before the closing ";" is not read as a number. The part is then missed, or confused with one that has the same silicon-ID words. These forms should be read for what they mean; malformed lengths must still be ignored.

IdentifyPart tells its caller, the play command, which known part a vendor file is written for. It depends on reading three things correctly from SIR and SDR statements: the length, the TDO and MASK values of a check, and the instruction in force when an address is shifted. I find that the way a statement is cut into words gets each of these wrong for some legal spellings of the same scan.

The first fault is in Words. It treats blanks, tabs and both parentheses alike as separators, so the text between "(" and ")" is one word only if it contains no blank. The gatherer joins the lines of a statement with one blank, which means that a value wrapped over two lines always reaches Words with a blank in the middle. Take then reads only the word directly after "TDO" or "MASK", and TdiOf does the same for "TDI". The remaining pieces are skipped without any sign that something was lost.

Take the statement "SDR 32 TDI (00000000) TDO (06E5 E093) MASK (0FFF FFFF);" as it looks after joining. At present the words after "TDO" are "06E5" and "E093", so tdo becomes 0x06E5, and mask becomes 0x0FFF in the same way. The check on that scan is for 0x06E5E093 under 0x0FFFFFFF, so no comparison based on the present numbers can recognise the part. With the blanks inside the parentheses dropped, the two values are exactly 0x06E5E093 and 0x0FFFFFFF.

The second fault concerns an SIR without TDI. SVF lets a scan leave TDI out when its length is the same as before, and the previous TDI then applies again. The SIR branch uses value_or(0) instead, so "SIR 10 TDO (155);" after "SIR 10 TDI (203);" sets last_sir_ to 0 although instruction 0x203 is shifted again. If "SDR 13 TDI (0000);" follows, the comparison with kAddressShift fails and address_bits_ stays 0. That length is what separates parts with equal silicon-ID words, so the wrong one of them can be chosen. With the TDI carried over, last_sir_ stays 0x203 and address_bits_ becomes 13.

The third fault is the ";" that the gatherer leaves at the end of the statement. For "SDR 13;" the second word is "13;", the digit loop meets the ";" and Take returns false. The scan is legal when the previous SDR also had 13 bits, and it can be the one that shifts the address. The same thing hides a second problem: "SIR 10;" is ignored today, and that happens to leave last_sir_ right. Once the ";" is a separator, that statement reaches the SIR branch, where value_or(0) would clear the instruction. The second and third faults therefore have to be mended together.

For the values, I prefer to have Words treat a parenthesised value as one word. The alternative is to let the code that looks for "TDO" collect words until the next known name. That code would need a list of all the names that can follow, and it could no longer tell where a value ends, because the parentheses are already gone at that point. Words still sees them, so a flag for being between "(" and ")" is enough. Text outside parentheses is still split at blanks and tabs as before, and a value written without parentheses is still one word.

I also want one place that turns the words into a scan. At present Take parses the length and looks up TDO and MASK, while TdiOf runs a second loop for TDI. The carry rule needs the instruction length and the optional TDI side by side, so I gather the kind, the length and the three values in a small Scan struct filled by ScanOf. Take can unpack it under the names bits, tdo and mask, so the address check after the SIR branch reads as it does now. TdiOf then has no purpose left and can go.

The carry itself needs one more member, the length of the last SIR. If an SIR gives a TDI, that value is used. If it gives none and the length is unchanged, last_sir_ stays. If it gives none and the length differs, there is nothing valid to carry, and the instruction becomes 0. For a bare "SIR 8;" after a 10-bit SIR this is a difference, because the stuck ";" makes Take skip that statement today and the old instruction survives. Such a file breaks the SVF rule, and I think that forgetting the instruction is the safer reading.

Malformed input should not become more acceptable by accident. A TDI that is present but not hex gives 0 today, and I keep that by applying value_or(0) in ScanOf, so that it is not mistaken for a TDI left out. A ";" that arrives while a parenthesis is still open stays part of the word, so an unclosed "(06E5E093;" remains unreadable as hex. If the closing parenthesis is missing in the middle of a statement, the following name runs into the value and is lost, which seems acceptable for a broken statement.

The length check keeps its conditions: any character that is not a digit still rejects the statement, and so does the guard at 100'000'000. One small widening comes with the ";" rule. A value without parentheses at the very end, such as "TDO 1234;", is now read as 0x1234, where today the ";" makes it unusable. The same spelling in the middle of a statement is already accepted, so this only removes an inconsistency.

A test should write small files and look at the part and the line that IdentifyPart returns. One case is an IDCODE check with both TDO and MASK wrapped over two lines. It should find the same part as the unwrapped form, with the line on which the statement begins. Another case splits the 16-bit silicon-ID values with a blank.

The address cases need two parts with the same silicon-ID words but different id_address_bits, such as 13 and 14. The expected part should be the one that is not first in the table, since the first is probably also the fallback when no address length is known. One file should repeat the 0x203 instruction through an SIR without TDI, and another should shift the address with an SDR that consists of its length alone. A file with an SIR of another length and no TDI would pin down that the instruction is not carried across lengths.

@@ -22,12 +22,19 @@
 // Statements beyond this are data scans of no interest here.
 constexpr std::size_t kMaxStatement = std::size_t{1} << 20;
 
-// The statement's words, with "(" and ")" as separators, upper-cased.
+// The statement's words, upper-cased, without the ";" that ends it. What
+// stands between "(" and ")" is one word, its blanks left out: a long value
+// may be spread over lines, and the gatherer joins those by a blank.
 std::vector<std::string> Words(const std::string& statement) {
   std::vector<std::string> words;
   std::string word;
+  bool in_value = false;  // between "(" and ")"
   for (const char c : statement) {
-    if (c == ' ' || c == '\t' || c == '(' || c == ')') {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && in_value) continue;
+    if (c == '(' || c == ')') in_value = c == '(';
+    // A ";" in a value never closed stays in it, so that it is not read as hex.
+    if (blank || c == '(' || c == ')' || (c == ';' && !in_value)) {
       if (!word.empty()) words.push_back(AsciiUpper(std::move(word)));
       word.clear();
     } else {
@@ -51,6 +58,32 @@
   return v;
 }
 
+// An SIR or SDR statement: its length, and the low 64 bits of the values it gives.
+struct Scan {
+  bool instruction = false;  // SIR; else SDR
+  std::uint64_t bits = 0;
+  std::optional<std::uint64_t> tdi;  // 0 when given but not hex
+  std::optional<std::uint64_t> tdo;
+  std::optional<std::uint64_t> mask;
+};
+
+// The scan these words make; nothing for any other statement.
+std::optional<Scan> ScanOf(const std::vector<std::string>& w) {
+  if (w.size() < 2 || (w[0] != "SDR" && w[0] != "SIR")) return std::nullopt;
+  Scan scan;
+  scan.instruction = w[0] == "SIR";
+  for (const char c : w[1]) {
+    if (c < '0' || c > '9' || scan.bits > 100'000'000) return std::nullopt;
+    scan.bits = scan.bits * 10 + static_cast<unsigned>(c - '0');
+  }
+  for (std::size_t i = 2; i + 1 < w.size(); ++i) {
+    if (w[i] == "TDI") scan.tdi = Low64(w[i + 1]).value_or(0);
+    if (w[i] == "TDO") scan.tdo = Low64(w[i + 1]);
+    if (w[i] == "MASK") scan.mask = Low64(w[i + 1]);
+  }
+  return scan;
+}
+
 // The silicon-ID words of the table: five 16-bit words, or one 32-bit word.
 std::vector<std::uint32_t> SiliconWords(const char* text) {
   std::vector<std::uint32_t> words;
@@ -67,22 +100,13 @@
  public:
   // True once a part is found.
   bool Take(const std::string& statement, std::uint64_t line) {
-    const auto w = Words(statement);
-    if (w.size() < 2 || (w[0] != "SDR" && w[0] != "SIR")) return false;
-    std::uint64_t bits = 0;
-    for (const char c : w[1]) {
-      if (c < '0' || c > '9' || bits > 100'000'000) return false;
-      bits = bits * 10 + static_cast<unsigned>(c - '0');
-    }
-    std::optional<std::uint64_t> tdo;
-    std::optional<std::uint64_t> mask;
-    for (std::size_t i = 2; i + 1 < w.size(); ++i) {
-      if (w[i] == "TDO") tdo = Low64(w[i + 1]);
-      if (w[i] == "MASK") mask = Low64(w[i + 1]);
-    }
-    if (w[0] == "SIR") {
-      const auto value = TdiOf(w);
-      last_sir_ = value.value_or(0);
+    const std::optional<Scan> scan = ScanOf(Words(statement));
+    if (!scan) return false;
+    const auto& [instruction, bits, tdi, tdo, mask] = *scan;
+    if (instruction) {
+      // A TDI left out is the one before, as long as the length stays the same.
+      if (tdi || bits != last_sir_bits_) last_sir_ = tdi.value_or(0);
+      last_sir_bits_ = bits;
       return false;
     }
     // The address shifted after the address instruction (203) tells parts
@@ -134,16 +158,10 @@
 
   static constexpr std::uint64_t kAddressShift = 0x203;
 
-  static std::optional<std::uint64_t> TdiOf(const std::vector<std::string>& w) {
-    for (std::size_t i = 2; i + 1 < w.size(); ++i) {
-      if (w[i] == "TDI") return Low64(w[i + 1]);
-    }
-    return std::nullopt;
-  }
-
   std::map<std::uint64_t, std::uint64_t> masks_;
   std::deque<std::uint32_t> words_;
-  std::uint64_t last_sir_ = 0;
+  std::uint64_t last_sir_ = 0;       // the instruction in force
+  std::uint64_t last_sir_bits_ = 0;  // and its length
   std::uint64_t address_bits_ = 0;
   const jtag::KnownPart* part_ = nullptr;
   std::uint64_t line_ = 0;
